When a Bible importer test fails, the report often does not say what went wrong. A book that cannot be looked up ends in a huge index or a read outside the array, and a missing chapter is not named. The malformed-input cases do not state the expected message or the fault in the JSON, and a message left over from one case can satisfy the check of the next. Failures in these places should name the book, chapter, fault or message concerned, and each malformed input should be judged by its own message. No existing check may be lost.

These tests check the right things, but several of them fail in a way that gives the reader little to work with. The weak spots are the lookups that turn a book name into an array index, and the two loops that feed malformed input to ReadZefania and ReadJsonBook. I want a failure there to explain itself without a debugger.

The Chapter helper casts the result of BookOfOsis straight to std::size_t and relies on at() to throw. The lookup functions return -1 for a book outside the 66, and on a 64-bit platform that cast gives 18446744073709551615. The test does fail, but the exception text comes from the standard library and can mention at most an index and a size. It cannot say which book was asked for, and it looks much the same when the book exists and the chapter does not.

The clean-up test and the book JSON test are worse off, because they index bible.books with operator[] after the same cast. If the lookup of "Ps", "Dan" or "2CO" ever returned -1, the access would be undefined behaviour. The likely result is a crash of the test program, which would also take away the results of any tests still to run.

I therefore want one small function, BookIndex, that takes the name and the lookup result, and throws std::out_of_range with the name when the result is negative. It takes the result instead of doing the lookup itself, because the tests use both BookOfOsis and BookOfCode, and the same check should serve both. GoogleTest by default catches an exception from a test body and reports its what() text, so throwing is enough to get the message into the report.

Returning a reference to the book would also work, but an index suits the clean-up test better. That test writes to the books, calls DropAdditions and Replace, and then reads the books again. An index makes no assumption about whether those functions keep the Book objects in place. It also lets the test look up Psalms and Daniel once each, under the names psalms and daniel, so the repeated casts disappear.

Chapter needs its own check for the second kind of miss. Suppose "Dan" has 11 chapters and the test asks for chapter 12. Today at() receives index 11 for an array of size 11 and throws without the book or the chapter as a reader counts it. With the new check the text is "Dan 12 is missing: the book has 11 chapters". A chapter argument of 0 still throws, because 0 - 1 becomes a huge unsigned index that is never below the chapter count.

One more read in the clean-up test is unprotected: Chapter(bible, "Dan", 12)[0] assumes that the chapter has a verse. If DropAdditions emptied that chapter instead of keeping it, the index would be out of range. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure that says Daniel 12 lost its verse. It has to be an ASSERT and not an EXPECT, since the next statement reads element 0.

In the Zefania loop, the second check compares error.find(b.message) with npos. When it fails, GoogleTest prints the expression and the two numeric values, which are both npos, so the wanted text appears only as the name b.message. The streamed part adds the XML and the actual error, but not the expectation. I want the failure to quote both the expected fragment and the message received. When the reader wrongly accepts the input, the report should likewise say which message was due.

Both loops also reuse one error string that outlives the iteration. In the JSON loop this is a real hole, because the check there is only that error is not empty. Take the first two inputs, "[]" and the object that has only a code. If ReadJsonBook sets a message for "[]" and then returns false for the second input without setting one, the old message is still in place and the check passes. With error.clear() at the start of each case, the second input fails with "no message for "no chapters"" followed by its JSON.

Clearing the string should not break a case that passes today. The contract of the readers is that they return false with a message naming the place on bad input, so each rejected case must set its own message. In the Zefania loop the fragment search already makes a stale message less likely to pass, but clearing there keeps an old message from being printed as if it belonged to the current input. I prefer clear() to a second string declared inside the loop, which would either shadow the outer error or need another name.

The JSON inputs are explained today by a comment that lists the faults in order, so anyone reading a failure has to match the printed input to a position in that sentence. I prefer to pair each input with its fault in a small table, as the Bad struct in the Zefania test probably already does for its messages. The six inputs stay as they are, including the verse numbered 0 and the text that is not JSON, and the comment goes because the table says the same. I do not add expected message fragments for these inputs, because the exact wording of ReadJsonBook's messages is not something these checks establish, and guessing it could break a sound test.

The rest stays as strict as before: 150 chapters for Psalms, 12 for Daniel, the mended name and the mended verse are still compared with the same values. In the strings that hold the two look-alike letters I have to keep the characters exactly as they are, since Replace depends on the difference. The only new include is <stdexcept>, for std::out_of_range. No importer function changes, so everything here affects only what the tests verify and report.

@@ -8,16 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tools/bible-import/BibleSources.h"
 
 using namespace Orvane::Tools::BibleImport;
 
 namespace {
 
-// Takes the chapter as a reader counts it, from 1. An unknown book gives -1, which the cast turns
-// into a huge index, so at() throws and the test fails instead of reading past the array.
-const std::vector<std::string>& Chapter(const ImportedBible& bible, const char* osis, int chapter) {
-    return bible.books.at(static_cast<std::size_t>(BookOfOsis(osis))).chapters.at(static_cast<std::size_t>(chapter - 1));
+// Turns the result of a book lookup into an index. An unknown book gives -1, which the cast would
+// turn into a huge index, so this throws first and the failure names the book.
+std::size_t BookIndex(const std::string& name, int book) {
+    if (book < 0) throw std::out_of_range("the book table does not know \"" + name + "\"");
+    return static_cast<std::size_t>(book);
+}
+
+// Takes the chapter as a reader counts it, from 1. A chapter the book does not have throws with
+// the book, the chapter and the number of chapters there are.
+const std::vector<std::string>& Chapter(const ImportedBible& bible, const std::string& osis, int chapter) {
+    const auto& chapters = bible.books.at(BookIndex(osis, BookOfOsis(osis))).chapters;
+    const auto index = static_cast<std::size_t>(chapter - 1);
+    if (index >= chapters.size()) {
+        throw std::out_of_range(osis + " " + std::to_string(chapter) + " is missing: the book has " +
+                                std::to_string(chapters.size()) + " chapters");
+    }
+    return chapters[index];
 }
 
 }  // namespace
@@ -82,8 +97,11 @@
     };
     for (const auto& b : bad) {
         ImportedBible ignored;
-        EXPECT_FALSE(ReadZefania(b.xml, ignored, error)) << b.xml;
-        EXPECT_NE(error.find(b.message), std::string::npos) << b.xml << ": " << error;
+        error.clear();  // a message left by the case before must not be taken for this one's
+        EXPECT_FALSE(ReadZefania(b.xml, ignored, error))
+            << "accepted, but \"" << b.message << "\" was due for " << b.xml;
+        EXPECT_NE(error.find(b.message), std::string::npos)
+            << "expected a message with \"" << b.message << "\", got \"" << error << "\" for " << b.xml;
     }
 }
 
@@ -95,39 +113,51 @@
     // A book outside the 66 is skipped and still counts as success; only malformed input returns
     // false.
     ASSERT_TRUE(ReadJsonBook(R"({"code": "TOB", "name": "Tobias", "chapters": []})", bible, error)) << error;
-    const auto& book = bible.books[static_cast<std::size_t>(BookOfCode("2CO"))];
+    const auto& book = bible.books[BookIndex("2CO", BookOfCode("2CO"))];
     EXPECT_EQ(book.name, "2 Coríntios");
     ASSERT_EQ(book.chapters.size(), 13u);
     ASSERT_EQ(book.chapters[12].size(), 13u);  // the edition joins 13:14 to 13:13
     EXPECT_EQ(book.chapters[12][12], "A graça do Senhor.");
 
-    // In turn: no object at the top, no chapters, a chapter without verses, a verse numbered 0
-    // (numbers start at 1), a verse without text, and text that is not JSON.
-    for (const char* bad : {"[]", "{\"code\": \"GEN\"}", "{\"code\": \"GEN\", \"chapters\": [{\"number\": 1}]}",
-                            "{\"code\": \"GEN\", \"chapters\": [{\"number\": 1, \"verses\": [{\"number\": 0, \"text\": \"a\"}]}]}",
-                            "{\"code\": \"GEN\", \"chapters\": [{\"number\": 1, \"verses\": [{\"number\": 1}]}]}", "not json"}) {
+    struct Bad {
+        const char* fault;
+        const char* json;
+    } bad[] = {
+        {"no object at the top", "[]"},
+        {"no chapters", "{\"code\": \"GEN\"}"},
+        {"a chapter without verses", "{\"code\": \"GEN\", \"chapters\": [{\"number\": 1}]}"},
+        {"a verse numbered 0, but numbers start at 1",
+         "{\"code\": \"GEN\", \"chapters\": [{\"number\": 1, \"verses\": [{\"number\": 0, \"text\": \"a\"}]}]}"},
+        {"a verse without text", "{\"code\": \"GEN\", \"chapters\": [{\"number\": 1, \"verses\": [{\"number\": 1}]}]}"},
+        {"text that is not JSON", "not json"},
+    };
+    for (const auto& b : bad) {
         ImportedBible ignored;
-        EXPECT_FALSE(ReadJsonBook(bad, ignored, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        error.clear();  // otherwise the message of the case before would pass the second check
+        EXPECT_FALSE(ReadJsonBook(b.json, ignored, error)) << "accepted \"" << b.fault << "\": " << b.json;
+        EXPECT_FALSE(error.empty()) << "no message for \"" << b.fault << "\": " << b.json;
     }
 }
 
 TEST(BibleImport, DropsAdditionsAndMendsCharacters) {
     ImportedBible bible;
+    const std::size_t psalms = BookIndex("Ps", BookOfOsis("Ps"));
+    const std::size_t daniel = BookIndex("Dan", BookOfOsis("Dan"));
     // Setting a verse in chapter 151 grows the book to that chapter, which gives DropAdditions
     // something to cut back to 150. Daniel likewise goes from 14 chapters to 12.
-    SetVerse(bible.books[static_cast<std::size_t>(BookOfOsis("Ps"))], 151, 1, "An addition.");
-    SetVerse(bible.books[static_cast<std::size_t>(BookOfOsis("Dan"))], 14, 1, "Bel.");
-    SetVerse(bible.books[static_cast<std::size_t>(BookOfOsis("Dan"))], 12, 1, "Ðức Chúa Trời.");
-    bible.books[static_cast<std::size_t>(BookOfOsis("Dan"))].name = "Ðaniên";
+    SetVerse(bible.books[psalms], 151, 1, "An addition.");
+    SetVerse(bible.books[daniel], 14, 1, "Bel.");
+    SetVerse(bible.books[daniel], 12, 1, "Ðức Chúa Trời.");
+    bible.books[daniel].name = "Ðaniên";
     DropAdditions(bible);
     // The two letters look alike but are different characters, so keep them apart when editing
     // these strings. The replacement must reach book names as well as verses.
     Replace(bible, "Ð", "Đ");
-    EXPECT_EQ(bible.books[static_cast<std::size_t>(BookOfOsis("Ps"))].chapters.size(), 150u);
-    EXPECT_EQ(bible.books[static_cast<std::size_t>(BookOfOsis("Dan"))].chapters.size(), 12u);
+    EXPECT_EQ(bible.books[psalms].chapters.size(), 150u);
+    EXPECT_EQ(bible.books[daniel].chapters.size(), 12u);
+    ASSERT_FALSE(Chapter(bible, "Dan", 12).empty()) << "Daniel 12 lost its verse in the clean-up";
     EXPECT_EQ(Chapter(bible, "Dan", 12)[0], "Đức Chúa Trời.");
-    EXPECT_EQ(bible.books[static_cast<std::size_t>(BookOfOsis("Dan"))].name, "Đaniên");
+    EXPECT_EQ(bible.books[daniel].name, "Đaniên");
 
     // The book table is the Protestant order under both kinds of name.
     EXPECT_EQ(BookOfOsis("Gen"), 0);
